The table tests read a file through and compare its cells, but leave much of what a table promises unchecked. Please cover these: ending a reading early and starting over, progress staying between 0 and 1 without falling back, choosing another sheet of a workbook, and telling a missing file from one that is no table. The SPSS and Stata files are checked only when cut off, so a reader that refuses them whole would still pass. Read them whole too, and the program's own workbook. Split the long refusal test by subject, keeping its checks.

The gap is easiest to see at the end of the long refusal test. It writes a survey as SAV and DTA, cuts the files short, and expects a refusal that contains "cut off". Nothing in that block reads the same bytes uncut. A reader that answers "cut off" to any SPSS or Stata file passes all six of those checks, so they say less than they seem to. They need a counterpart that shows the whole file is accepted.

The second gap lies in `Rows`. Its sink always returns true, so it only exercises a reading that goes to the end. `Table.h` says that false ends the reading and that `Read` gives all rows from the first. An importer that shows a preview and then imports probably relies on both. A reader that ignores the sink's answer, or continues where it stopped, would give the same result in a single full pass.

`Rows` also drops `row.part`, which the header describes as the share of the file read so far, 0 to 1. I put the check on it inside `Rows` rather than in a test of its own. `Rows` is what the tests use to read tables to the end, so text, workbooks and labelled files get the check without repeating it. The local `part` starts at 0, so requiring each share to be at least the previous one also covers the lower bound, and a second expectation covers the upper bound of 1. I do not require the last share to be exactly 1, because the header does not promise that.

For early ending I want a small helper, `RowsUntil`, that counts how often the sink is called when it says no at a given row. With the text q1, a, b, c on four lines and a limit of 2, the sink returns true for a and false for b, so the count must be 2. A reader that ignores the false would give 3. `Rows` on the same table must then give "2 a", "3 b", "4 c". If the reading merely continued, only "4 c" would come.

I call `Rows` twice after that, because starting over after an interruption and starting over after reaching the end are different situations. A workbook unpacks a stream and a text file only has a position, so each can go wrong in its own way. The same three rows therefore go through both kinds of file, with the same row numbers expected.

Choosing a sheet needs a workbook with two of them, and `Workbook` lists only the sheet One. I could write a second archive by hand in the new test, but that would repeat the relationships, styles and shared texts. An optional third argument for the rows of a second sheet is smaller, and existing calls with one or two arguments stay as they are.

Inside `Workbook`, only the sheet list and the rows in the second sheet's own part have to depend on the new argument. The relationship `e` and the part `u.xml` can always be in the archive, since a part that the list does not mention is no sheet. Without second rows, `second` is empty and the list still holds One alone, so a test that expects a single sheet name keeps its result. The comment about how parts are reached speaks of one sheet, so it has to speak of both.

In the sheet test the two sheets differ in their column name, their content and their row number. Opened without a shape, the file must give q1 and "2 1" from the sheet at place 0. For the other sheet I copy the guessed shape and set `sheet` to 1, which is how `OpenTable` expects a changed shape. It must then give q2 and "5 other". A reader that lists both sheets but always reads the first would fail on the name as well as on the row.

The kind of failure matters because `OpenTable` distinguishes `FileNotFound` from `InvalidArgument`. The refusal checks around the places I touch compare descriptions, not numbers. I add one missing path and three files that are no table: an empty one, one with control bytes, and an archive without workbook parts. The action only opens the file, because the header places these failures there. I leave out the number for damage that is met while reading, since the header does not state which one it is.

For the program's own files, 200 respondents must come back as 200 rows from both SAV and DTA. I also look for q1, q4_4, q5_1 and q7, which follow the naming that `LabelledFile.h` describes and the questions that `GeneratedAnswers` writes. I do not pin the complete list of columns or the cell texts. How dates and missing values come back is a decision of each format's reader, and I would be guessing at it.

`OpenTable.h` also says that a file's name says nothing about its kind. Once the rows of a labelled file are known, checking this is cheap: the same bytes written as a.csv must give the same rows. If the reader went by the suffix, it would try to split binary data at commas and either refuse it or produce something else.

The workbook written by `WriteXlsx` gets a test of its own, because its promise is different. It has four sheets, of which the first two hold the answers as texts and as numbers. I expect four sheet names and 200 rows from each of the first two. I leave the column headings alone there, because the header does not say plainly whether they are variable names or questions.

Three tests need the answered survey, so opening the blank file and adding 200 respondents moves into a helper, `Answered`. It fills a `Connection` that the test owns, because a `Connection` cannot be copied and must stay open while the writers read from it. Each test works in its own temporary directory, so the fixed name survey.plxs does not clash.

Finally, the long refusal test becomes four: texts, damaged workbooks, workbooks made to harm, and labelled files that are cut off. At present a failing name does not tell which reader is at fault, and the cut files need a survey that the other checks have no use for. The 3 MiB tag goes with the workbooks made to harm, since it is about exhausting the reader rather than about damage. The expected messages and the 60, 10 and 1 percent cuts stay exactly as they are, so the split weakens nothing.

@@ -27,11 +27,16 @@
     // All of a table, cells joined with "|", rows by number.
     static QStringList Rows(Table& table) {
         QStringList rows;
+        double part = 0;
         table.Read([&](const TableRow& row) {
             QStringList cells;
             for (const Cell& cell : row.cells)
                 cells << cell.text + (cell.fault.isEmpty() ? "" : '!' + cell.fault);
             rows << QString("%1 ").arg(row.number) + cells.join('|');
+            // The share that was read lies within 0 and 1, and never falls back.
+            EXPECT_GE(row.part, part) << "row " << row.number;
+            EXPECT_LE(row.part, 1.0) << "row " << row.number;
+            part = row.part;
             return true;
         });
         return rows;
@@ -41,6 +46,12 @@
         for (const TableColumn& column : table.Columns())
             names << column.name;
         return names;
+    }
+    // How many rows are given when the sink ends the reading at the last-th of them.
+    static int RowsUntil(Table& table, int last) {
+        int count = 0;
+        table.Read([&](const TableRow&) { return ++count < last; });
+        return count;
     }
     // Why a file can't be read, without the path, which stands in front.
     static QString Refusal(const QString& path) {
@@ -51,27 +62,36 @@
         EXPECT_TRUE(text.startsWith(path)) << text.toStdString();
         return text.mid(path.size());
     }
-    // A workbook of one sheet, from the inside of its <sheetData>.
-    QString Workbook(const QByteArray& rows, const QByteArray& sharedTexts = "") const {
-        // The sheet is reached by a relative target and the shared texts by an absolute one. Style
+    // A workbook of the sheet One, from the inside of its <sheetData>. With rows for a second
+    // sheet it has the sheet Two as well.
+    QString Workbook(const QByteArray& rows, const QByteArray& sharedTexts = "",
+                     const QByteArray& secondRows = "") const {
+        // The part of Two and the way to it are always there; only the list of sheets differs.
+        const QByteArray second =
+            secondRows.isEmpty() ? "" : "<x:sheet name='Two' sheetId='2' r:id='e'/>";
+        // The sheets are reached by relative targets and the shared texts by an absolute one. Style
         // 1 uses number format 170, so cells with s='1' must come out as dates.
         return Zip({{"_rels/.rels", "<Relationships><Relationship Id='a' Type='x/officeDocument' "
                                     "Target='xl/workbook.xml'/></Relationships>"},
                     {"xl/workbook.xml",
                      "<x:workbook xmlns:x='m' xmlns:r='n'><x:sheets><x:sheet name='One' "
-                     "sheetId='1' r:id='b'/></x:sheets></x:workbook>"},
+                     "sheetId='1' r:id='b'/>" +
+                         second + "</x:sheets></x:workbook>"},
                     {"xl/_rels/workbook.xml.rels",
                      "<Relationships><Relationship Id='b' Type='x/worksheet' "
                      "Target='worksheets/s.xml'/><Relationship Id='c' Type='x/sharedStrings' "
                      "Target='/xl/t.xml'/><Relationship Id='d' Type='x/styles' "
-                     "Target='styles.xml'/></Relationships>"},
+                     "Target='styles.xml'/><Relationship Id='e' Type='x/worksheet' "
+                     "Target='worksheets/u.xml'/></Relationships>"},
                     {"xl/styles.xml",
                      "<styleSheet><numFmts><numFmt numFmtId='170' formatCode='[Red]yyyy'/>"
                      "</numFmts><cellXfs><xf numFmtId='0'/><xf numFmtId='170'/></cellXfs>"
                      "</styleSheet>"},
                     {"xl/t.xml", "<sst>" + sharedTexts + "</sst>"},
                     {"xl/worksheets/s.xml",
-                     "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"}});
+                     "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"},
+                    {"xl/worksheets/u.xml",
+                     "<worksheet><sheetData>" + secondRows + "</sheetData></worksheet>"}});
     }
     // Always writes book.xlsx anew. libzip reads the buffers only in zip_close and is told not to
     // free them, so the parts must live until then.
@@ -85,6 +105,12 @@
                          ZIP_FL_OVERWRITE);
         EXPECT_EQ(zip_close(zip), 0);
         return path;
+    }
+
+    // Opens a new survey that 200 respondents have answered. Once a test: its name is fixed.
+    void Answered(Connection& survey) const {
+        survey.Open(program_.BlankSurvey("survey.plxs"));
+        test::GeneratedAnswers(survey).Add(200);
     }
 
     test::TestState program_;
@@ -161,7 +187,84 @@
                      "no date, although it should|=x"}));
 }
 
-TEST_F(Tables, RefuseWhatIsDamagedOrMadeToHarm) {
+TEST_F(Tables, ReadTheSheetThatIsChosen) {
+    const QString path =
+        Workbook("<row r='1'><c t='s'><v>0</v></c></row><row r='2'><c><v>1</v></c></row>",
+                 "<si><t>q1</t></si><si><t>q2</t></si><si><t>other</t></si>",
+                 "<row r='1'><c t='s'><v>1</v></c></row><row r='5'><c t='s'><v>2</v></c></row>");
+    const auto first = OpenTable(path);
+    EXPECT_EQ(first->Shape().sheets, (QStringList{"One", "Two"}));
+    EXPECT_EQ(first->Shape().sheet, 0);
+    EXPECT_EQ(Names(*first), QStringList("q1"));
+    EXPECT_EQ(Rows(*first), QStringList("2 1"));
+    // The shape that was guessed, changed as a user would change it.
+    TableShape shape = first->Shape();
+    shape.sheet = 1;
+    const auto second = OpenTable(path, shape);
+    EXPECT_EQ(Names(*second), QStringList("q2"));
+    EXPECT_EQ(Rows(*second), QStringList("5 other"));
+}
+
+TEST_F(Tables, StopWhenToldAndStartOver) {
+    const QStringList all = {"2 a", "3 b", "4 c"};
+    // The same table as a text and as a workbook.
+    for (const QString& path : {Write("a.csv", "q1\na\nb\nc\n"),
+                                Workbook("<row><c t='s'><v>0</v></c></row>"
+                                         "<row><c t='s'><v>1</v></c></row>"
+                                         "<row><c t='s'><v>2</v></c></row>"
+                                         "<row><c t='s'><v>3</v></c></row>",
+                                         "<si><t>q1</t></si><si><t>a</t></si><si><t>b</t></si>"
+                                         "<si><t>c</t></si>")}) {
+        const auto table = OpenTable(path);
+        EXPECT_EQ(RowsUntil(*table, 2), 2) << path.toStdString();
+        // Once after a reading that was ended early, and once after one that came to the end.
+        EXPECT_EQ(Rows(*table), all) << path.toStdString();
+        EXPECT_EQ(Rows(*table), all) << path.toStdString();
+    }
+}
+
+TEST_F(Tables, ReadLabelledFilesOfTheProgram) {
+    Connection survey;
+    Answered(survey);
+    labelled::WriteSav(survey, Path("a.sav"), {}, {});
+    labelled::WriteDta(survey, Path("a.dta"), {}, {});
+    for (const char* name : {"a.sav", "a.dta"}) {
+        const auto table = OpenTable(Path(name));
+        const QStringList names = Names(*table);
+        for (const QString& variable : QStringList{"q1", "q4_4", "q5_1", "q7"})
+            EXPECT_TRUE(names.contains(variable)) << name << ' ' << variable.toStdString();
+        EXPECT_EQ(RowsUntil(*table, 3), 3) << name;
+        const QStringList rows = Rows(*table);
+        EXPECT_EQ(rows.size(), 200) << name;
+        // The first bytes tell what it is, and not the name.
+        EXPECT_EQ(Rows(*OpenTable(Write("a.csv", test::BytesOf(Path(name))))), rows) << name;
+    }
+}
+
+TEST_F(Tables, ReadWorkbooksOfTheProgram) {
+    Connection survey;
+    Answered(survey);
+    labelled::WriteXlsx(survey, Path("a.xlsx"), {}, {});
+    // The first sheet holds the answers as texts, the second the same as numbers.
+    const auto texts = OpenTable(Path("a.xlsx"));
+    EXPECT_EQ(texts->Shape().sheets.size(), 4);
+    EXPECT_EQ(Rows(*texts).size(), 200);
+    TableShape shape = texts->Shape();
+    shape.sheet = 1;
+    EXPECT_EQ(Rows(*OpenTable(Path("a.xlsx"), shape)).size(), 200);
+}
+
+TEST_F(Tables, TellAMissingFileFromOneThatIsNoTable) {
+    const auto numberOf = [](const QString& path) {
+        return test::NumberOf([&] { OpenTable(path); });
+    };
+    EXPECT_EQ(numberOf(Path("none.csv")), failure::FileNotFound);
+    for (const QString& path : {Write("a.csv", ""), Write("b.csv", QByteArray("q1\0\x01", 4)),
+                                Zip({{"a.txt", "x"}})})
+        EXPECT_EQ(numberOf(path), failure::InvalidArgument) << path.toStdString();
+}
+
+TEST_F(Tables, RefuseTextsThatAreDamagedOrTooLarge) {
     // Blank lines and lines of only commas count as empty too.
     EXPECT_EQ(Refusal(Write("a.csv", "")), ": holds no table; it is empty");
     EXPECT_EQ(Refusal(Write("a.csv", "\n \n,,\n")), ": holds no table; it is empty");
@@ -184,7 +287,9 @@
               }).Description(),
               Path("a.csv") + ", row 3: has letters that are not in this encoding. Please choose "
                               "another");
-
+}
+
+TEST_F(Tables, RefuseDamagedWorkbooks) {
     // A zip header followed by nothing readable, a zip without a workbook's parts, and a cell left
     // open, reported with its part and line.
     EXPECT_TRUE(Refusal(Write("a.xlsx", "PK\x03\x04 cut off")).contains("no workbook"));
@@ -196,6 +301,9 @@
               ": is damaged: behind row 2 comes row 2");
     EXPECT_EQ(Refusal(Workbook("<row><c r='ZZZZ1'><v>1</v></c></row>")),
               ": row 1 has more than 16384 columns");
+}
+
+TEST_F(Tables, RefuseWorkbooksThatAreMadeToHarm) {
     // One attribute of 3 MiB makes a tag longer than the reader takes.
     EXPECT_EQ(Refusal(Workbook("<row r='1' a='" + QByteArray(3 << 20, 'x') + "'/>")),
               ": its part xl/worksheets/s.xml has a tag that is longer than any table needs");
@@ -208,12 +316,13 @@
     EXPECT_EQ(Refusal(Workbook(QByteArray("<row/>").repeated(4 << 20))), bomb);
     EXPECT_EQ(Refusal(Zip({{"_rels/.rels", "<!DOCTYPE a [<!ENTITY b 'bb'>]><a>&b;</a>"}})),
               ": its part _rels/.rels has a document type, which no workbook has");
-
-    // GeneratedAnswers adds 200 to a blank survey. The survey is then written as SAV and DTA, and
-    // each file is cut to 60, 10 and 1 percent of its bytes.
+}
+
+TEST_F(Tables, RefuseLabelledFilesThatAreCutOff) {
+    // The survey is written as SAV and DTA, and each file is cut to 60, 10 and 1 percent of its
+    // bytes. That the whole ones can be read is tested above.
     Connection survey;
-    survey.Open(program_.BlankSurvey("survey.plxs"));
-    test::GeneratedAnswers(survey).Add(200);
+    Answered(survey);
     for (const char* name : {"a.sav", "a.dta"}) {
         (QByteArray(name) == "a.sav" ? labelled::WriteSav : labelled::WriteDta)(survey, Path(name),
                                                                                 {}, {});
